When the host code fails to load a module, or meets damaged appended resources or string tables, it gives back null or a shorter result and no reason. The loader's own explanation is lost, a corrupt resource record looks the same as an absent one, and unusable lines in a string table source vanish silently. Please write the cause to the runtime log, at a level of its own, with the path, offset or line number where one is known. A file that simply has no resources should stay quiet, and return values and loaded data must not change.

The common weakness is that quite different causes end in the same answer. In the backward walk over the appended records, five separate conditions all say `return false` besides the ordinary one, where the bytes do not carry `kTrailerMagic`. A caller therefore cannot tell "no such resource" from "the newest record is corrupt and hides all the older ones". The second case is the one somebody will spend an afternoon on.

The module loader has the same problem in a simpler form. When `dlopen` fails, `UnxLoadSharedLib` frees the record and returns null without calling `dlerror`, although that text names the missing dependency or unresolved symbol. A module without `fltLoadPointers` loads with an empty table, and a module that reports rows but no table has its `count` set to 0. In both cases the first visible symptom is a failed lookup later. `frame_qxmf.cpp` looks up `C_OpenCGI` right after loading, so that is where the confusion would surface.

I use `rt_Log` for all of this. The runtime also offers `rt_Warning_printf`, but a warning handler belongs to the host and may show its text to a user, while most of these findings are not fatal and some are harmless. Writing straight to `stderr` would bypass whatever log handler the host has installed. The log takes a level mask through `ERR_SetLogLevel`, so the messages can have their own bit and be selected separately.

The runtime header lists two levels in use, 0x20000000 and 0x40000000. I take 0x10000000 for this file and keep the constant, `kLogModules`, local, since no other file needs to name it. Somebody who wants the messages includes that bit in the mask. I still have to check which mask applies by default, and whether the default handler adds a line end. I end each text with a newline, because a blank line too many does less harm than messages that run together.

The walk needs a careful line between normal and damaged. Every successful traversal of the whole list finishes either at the start of the file or at bytes without the mark, and a library with no resources ends there at once. `frame_io.cpp` loads its built-in resources from the module's own file, so a message on a missing mark would be pure noise. I leave that return silent and say why in a comment. Once the mark has matched, a span or head that does not fit it is real damage.

Take a file with 100 bytes of other content and one record of 5 data bytes, so that `end` is 129 and the correct span is 17. If the stored span is 200 instead, `start` becomes 129 - 12 - 200 = -83, and the present lines return false without a word. With the new lines the result is still false, but the log says that the record before offset 129 has span 200, beyond the start of the file. If the span is right but the head claims a length of 6, then 6 + 12 is 18 rather than 17, and the message gives offset 100, length 6 and span 17.

I write each message at its own check instead of collecting a reason code and reporting it after the loop. The values worth printing differ: the span checks need `end` and `span`, the head check needs `start`, and the last one needs both numbers that disagree. A shared helper with a fixed reason string would lose exactly those numbers. The two read failures also get a message, because a walk that cannot read its input says nothing about whether a record exists.

`LoadFound` has two more silent nulls. A record can be intact and still exceed `kWyxResourceMax`, or its data can fail to read after the head was fine. Here the type and id are known, so the messages name them. That matters because the caller has in fact found its resource, and null otherwise suggests that it has not. The free of the block and both null returns stay as they are.

In the module loader, `dlerror` has to be called after the failed `dlopen` and before anything else touches the dynamic loader, so I read it first in that branch. The function may return null in principle, hence a fallback text. One side effect deserves attention: reading the error also clears it, so a caller that calls `dlerror` itself after a null from `UnxLoadSharedLib` would now get nothing. I consider that unlikely, but it should be checked in the callers. For the table, I log only when `count` was not already 0, since a null table with zero rows is a consistent empty answer.

The string table compiler drops whatever `ParseString` refuses. For a source with the lines `7|Yes|`, `eight|No|` and `9||`, the present loop keeps the first and ignores the other two. The new loop builds the same table and logs lines 2 and 3 as skipped, with the path of the source. Blank lines are ordinary spacing in such a file, so the test skips over blanks, tabs and line ends and reports only when something else is left.

Line numbers need some care because of the 256-byte buffer. `fgets` hands over a long line in pieces of 255 bytes, and each piece goes to `ParseString` as if it were a line. Counting calls would make every later number wrong. I therefore remember whether the last piece filled the buffer without a line end, and advance the number only when a new line starts. The first piece of such a line gets a message of its own, because its text may be shortened without notice. The following pieces are not reported as skipped, though they are still parsed exactly as before.

The boundary is exact: 254 bytes plus a newline fill the buffer and end in the newline, so nothing is logged, while 255 bytes without their newline count as cut. I use `strlen` here and not only a search for the newline, so that a short last line without a line end is not mistaken for a long one. The size limit also gets a message with the line number, since the table is then incomplete but still returned.

Loading a string table has two ways to end early. A record with an impossible size or an unterminated text breaks the loop, and the message gives its offset, the data length and the stored size. The other way is that the data runs out before any record with a negative size appears. After the loop I can recognise that without a new flag: `at + 24 > total` excludes the damaged break, and a negative `previous->size` shows that the closing record was reached. An empty table also falls into this case, with `previous` still null.

A test would install a log handler with `ERR_SetLogHandler`, set the mask to this level and restore both afterwards. It should pin down that a file without records logs nothing, that a record with a wrong span logs once per walk, and that a source with a blank line, a bad line and a line over 255 bytes reports the right numbers. The returned values should be compared as well, since none of them may differ with logging on or off.

@@ -25,6 +25,10 @@
 constexpr unsigned char kTrailerMagic[8] = {0xFF, 0x0F, 0xFE, 0xEE, 0xAA, 0xAF, 0xF1, 0xFF};
 constexpr int64_t kTrailer = 12;
 constexpr int64_t kRecordHead = 12;
+
+// The log level of this file's diagnostics (see rt_Log and ERR_SetLogLevel): why a module did not
+// load, and where a resource, a string table or its source is damaged. Results never depend on it.
+constexpr uint32_t kLogModules = 0x10000000;
 
 uint32_t GetBE(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -85,20 +89,43 @@
   int64_t end = st.st_size;
   while (end >= kTrailer + kRecordHead) {
     unsigned char trailer[kTrailer];
-    if (!ReadAt(fd, end - kTrailer, trailer, kTrailer)) return false;
+    if (!ReadAt(fd, end - kTrailer, trailer, kTrailer)) {
+      rt_Log(kLogModules, "resource walk: cannot read the 12 bytes before offset %lld\n",
+             static_cast<long long>(end));
+      return false;
+    }
+    // Bytes without the mark are the ordinary end of the records, so they are not logged. Once the
+    // mark has matched, whatever does not fit the trailer is damage.
     if (std::memcmp(trailer, kTrailerMagic, 8) != 0) return false;
     const uint32_t span = GetBE(trailer + 8);  // L + 12
-    if (span < kRecordHead) return false;
+    if (span < kRecordHead) {
+      rt_Log(kLogModules, "resource walk: record before offset %lld has span %u, below a record head\n",
+             static_cast<long long>(end), span);
+      return false;
+    }
     // With 100 bytes of other content and one record of 5 data bytes, end is 129 and span 17, so
     // start is 129 - 12 - 17 = 100 and the data begins at 112.
     const int64_t start = end - kTrailer - span;
-    if (start < 0) return false;
+    if (start < 0) {
+      rt_Log(kLogModules,
+             "resource walk: record before offset %lld has span %u, beyond the start of the file\n",
+             static_cast<long long>(end), span);
+      return false;
+    }
     unsigned char head[kRecordHead];
-    if (!ReadAt(fd, start, head, kRecordHead)) return false;
+    if (!ReadAt(fd, start, head, kRecordHead)) {
+      rt_Log(kLogModules, "resource walk: cannot read the record head at offset %lld\n",
+             static_cast<long long>(start));
+      return false;
+    }
     Found f{GetBE(head), GetBE(head + 4), GetBE(head + 8), start + kRecordHead, start};
     // The sum is made in 64 bits, so a length near the 32-bit limit cannot wrap round to match the
     // span.
-    if (uint64_t{f.length} + kRecordHead != span) return false;
+    if (uint64_t{f.length} + kRecordHead != span) {
+      rt_Log(kLogModules, "resource walk: record at offset %lld has length %u but span %u\n",
+             static_cast<long long>(start), f.length, span);
+      return false;
+    }
     if (visit(f)) return true;
     // Records lie back to back, so the next older one ends where this one starts.
     end = start;
@@ -107,7 +134,11 @@
 }
 
 WyxResource* LoadFound(int fd, const Found& f) {
-  if (f.length > kWyxResourceMax) return nullptr;
+  if (f.length > kWyxResourceMax) {
+    rt_Log(kLogModules, "resource type %u id %u: %u bytes are over the limit of %llu\n", f.type, f.id,
+           f.length, static_cast<unsigned long long>(kWyxResourceMax));
+    return nullptr;
+  }
   // Structure and data share one block, so a single rt_free releases both. The extra byte leaves a
   // zero after the data, which lets text be read as a C string.
   auto* r = static_cast<WyxResource*>(rt_clalloc(static_cast<int64_t>(sizeof(WyxResource) + f.length + 1)));
@@ -116,6 +147,8 @@
   r->length = f.length;
   r->data = reinterpret_cast<unsigned char*>(r + 1);
   if (f.length && !ReadAt(fd, f.data, r->data, f.length)) {
+    rt_Log(kLogModules, "resource type %u id %u: cannot read %u bytes at offset %lld\n", f.type, f.id,
+           f.length, static_cast<long long>(f.data));
     rt_free(r);
     return nullptr;
   }
@@ -150,6 +183,9 @@
   auto* record = static_cast<SharedLibRecord*>(rt_clalloc(sizeof(SharedLibRecord)));
   record->handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
   if (!record->handle) {
+    // Read at once, since the next call into the dynamic loader may replace the text.
+    const char* why = dlerror();
+    rt_Log(kLogModules, "module %s: not loaded: %s\n", path, why ? why : "no reason given");
     rt_free(record);
     return nullptr;
   }
@@ -157,11 +193,18 @@
   // UnxGetProcAddr finds nothing.
   if (auto load = reinterpret_cast<FltLoadPointersFn>(dlsym(record->handle, "fltLoadPointers"))) {
     load(record);
-    if (record->count < 0 || !record->table) record->count = 0;
+    if (record->count < 0 || !record->table) {
+      if (record->count != 0)
+        rt_Log(kLogModules, "module %s: export table ignored (count %d, table %s)\n", path,
+               static_cast<int>(record->count), record->table ? "set" : "null");
+      record->count = 0;
+    }
     // The module's own path goes into its "szDLLName" buffer, cut to the
     // buffer's size.
     if (auto* name = static_cast<char*>(UnxGetProcAddr(record, "szDLLName")))
       rt_strncpyz(name, kDllNameSize, path, kDllNameSize - 1);
+  } else {
+    rt_Log(kLogModules, "module %s: no fltLoadPointers, so its export table is empty\n", path);
   }
   return record;
 }
@@ -480,15 +523,29 @@
   StringRecord* list = nullptr;
   int64_t total = 0;
   char line[256];
+  long long lineNumber = 0;  // from 1; the pieces of a long line share one number
+  bool cut = false;          // the last piece filled the buffer before its line ended
   while (std::fgets(line, sizeof line, f)) {
+    const bool rest = cut;
+    cut = std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n';
+    if (!rest) ++lineNumber;
+    if (cut && !rest)
+      rt_Log(kLogModules, "%s line %lld: 255 bytes or more, read in pieces of 255\n", textPath,
+             lineNumber);
     if (StringRecord* r = ParseString(line)) {
       // At the size limit reading stops, and the strings gathered so far still make a table.
       if (total + r->size > static_cast<int64_t>(kWyxResourceMax)) {
+        rt_Log(kLogModules, "%s line %lld: table size limit reached, reading stops here\n", textPath,
+               lineNumber);
         rt_free(r);
         break;
       }
       total += r->size;
       list = STAddNode(list, r);
+    } else if (!rest && line[std::strspn(line, " \t\r\n")]) {
+      // Blank lines are ordinary spacing and pass without a message.
+      rt_Log(kLogModules, "%s line %lld: skipped, not of the form number|text|\n", textPath,
+             lineNumber);
     }
   }
   std::fclose(f);
@@ -536,7 +593,12 @@
     const int64_t size = last ? -static_cast<int64_t>(r->size) : r->size;
     // 24 is the smallest size RecordSize makes. The text must also have its ending zero inside the
     // record, since it is later printed as a C string.
-    if (size < 24 || size % 8 != 0 || at + size > total || !memchr(r->text, 0, size - 16)) break;
+    if (size < 24 || size % 8 != 0 || at + size > total || !memchr(r->text, 0, size - 16)) {
+      rt_Log(kLogModules, "%s string table %u: damaged record at offset %lld of %lld, stored size %d\n",
+             path, id, static_cast<long long>(at), static_cast<long long>(total),
+             static_cast<int>(r->size));
+      break;
+    }
     r->link = nullptr;
     if (previous) previous->link = r;
     if (!first) first = r;
@@ -544,6 +606,11 @@
     at += size;
     if (last) break;
   }
+  // A damaged record leaves at least 24 bytes ahead, so this is only the data running out before a
+  // record marked as the last.
+  if (at + 24 > total && !(previous && previous->size < 0))
+    rt_Log(kLogModules, "%s string table %u: no closing record in %lld bytes\n", path, id,
+           static_cast<long long>(total));
   if (!first) {
     wyxFreeResource(res);
     return nullptr;
